Asking one object's insulation, net-crossing or own-net question directly of a board gathers the whole board's copper into a scene before anything is compared. That happens even when the object has no copper, when only a handful of objects share its net, or when the first object compared already settles the answer.

The three board-level questions should cost only what their answer needs: no copper worked out for objects whose net rules them out, and no further work once a failure is found. Answers must stay the same, and the questions asked of a prepared scene must behave as they do now.

The three one-object tests each have two forms, one that takes a `copper_scene` and one that takes a `myDocument`. The board forms have no search of their own. Each constructs `copper_scene(board, pair_search::all_pairs)` as a temporary and passes it to the scene form. A `copper_scene` holds a `copper_item` for each copper object that has a copper shape, and a `copper_item` carries its shape already computed. The full price of gathering the board is therefore paid before the first comparison.

That price is often wasted. In the scene search, the `shape_none` check on the probe comes first, but with a board the scene already exists by then, because it was built as an argument. The net predicate also runs on items whose shapes are finished. For `touches_own_net` this is the worst order, since the objects that matter are usually a small part of the board and the net comparison is a single integer test.

Take a board with 3000 copper objects, 40 of them on net 5, and a probe of net 5 that touches none of them. Today `touches_own_net` on the board prepares all 3000 items and the probe, then rejects 2960 of the items by net. If the net is checked before the shape is computed, at most 40 board shapes and the probe's shape are needed. The answer is false both times.

The other end of the range is an early failure. Suppose the probe has net 5 and the first copper object of the board is a track of net 7 that overlaps it on the same layer. `clear_of_other_nets` returns false today, but only after all 3000 items exist. With a direct walk it computes two shapes, the probe's and the track's, and returns false at once. A probe without copper needs no board shape at all: the insulation tests return true and the own-net test returns false, as now.

So I give the board its own search, which goes over `board.objects()` directly. It skips an object that is not on a copper layer, then one that the predicate does not want, and only then constructs a `copper_item`. An item whose shape is `shape_none` is passed over, and the first failing `clearance_ok` ends the walk. The layer test is `is_copper`, the declared definition of lying on copper layers, so I do not write a second rule for it here.

The `shape_none` check on the other object is necessary to keep the same set of objects as a scene. A scene is declared to take only copper objects that have a copper shape, while ground planes and ident labels can lie on layers 7 or 8 and still produce no shape. `clearance_ok` probably accepts such an item anyway, since the shape kind is documented as never violating a clearance. I still prefer the explicit test, because it makes the match with the scene's contents plain.

One alternative is to pass `pair_search::indexed` instead of `all_pairs`. That would make things worse for a single question, because the scene would still compute every shape and would then build an R-tree for one lookup. Another is to let the scene compute shapes lazily, but `copper_scene` is shared with the board check and with callers that ask many questions of one scene, and they benefit from having the shapes ready. The waste belongs to the one-shot forms, so I solve it there.

The two searches should look the same to the functions that use them. `first_failing` returns an item number, yet its callers only compare it with 0, and a walk over a board has no scene item to number. I therefore turn it into `any_failing`, which returns a bool, with one overload for a scene and one for a board. The `copper_scene` constructor is explicit, so a `myDocument` cannot slip into the scene overload by conversion.

Both forms of a test must also mean the same thing by own and foreign nets. The predicates are currently lambdas written inside the scene forms, and copying them into the board forms would leave two versions of each comparison. I make them two small function objects, `of_other_net` and `of_own_net`, each holding the probe's net number. The comparisons stay plain `!=` and `==`, so nets 0 and -1 get no special treatment, exactly as today.

Some details must not shift. An object that is itself on the board still touches itself in `touches_own_net`, since the walk does not exclude the probe and the header promises this behaviour. The clearance passed through is unchanged: `clear_of_other_nets` asks the insulation question with `clearance_set::zero()`, where touching counts as a failure. The answer is a bool, so it cannot depend on the order in which objects are met. The scene forms keep their candidate search with `clearances.largest()`.

Two comments have to follow. The opening description says that the one-object tests share a search that takes candidates from the scene, which will be true of only one of the two ways. The remark in the board form of `insulation_ok` says that a scene is built for the call. Its advice remains sound, because shapes computed during a walk are thrown away afterwards, so a caller with many objects should still prepare one scene. I keep that advice and correct the reason.

The existing tests already call `touches_own_net` and `clear_of_other_nets` with a document, so they exercise the new walk without modification. A useful addition would compare each board form with its scene form for the same probe: one on the board, one away from it, one without copper, and one whose only neighbour on a copper layer is a ground plane or a label. Equal answers in those cases would pin down that the walk meets the same objects as a scene. The number of shapes computed is better judged in a benchmark than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Compares copper objects by their nets and finds those that come too near each other. The
- * one-object tests share a search that takes nearby candidates from the scene and applies the
- * exact clearance test to them, with a predicate choosing between own and foreign nets. The board
+ * one-object tests take the other objects either from a prepared scene, which offers the nearby
+ * candidates, or straight from a board, for which no scene is built. Both ways share the exact
+ * clearance test and the predicates that choose between own and foreign nets. The board
  * check runs the same clearance test over pairs and turns the result into highlight flags. Every
  * verdict rests on the objects' net numbers, so these must be current beforehand; only the board
  * check recomputes them itself.
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The first copper object of the scene (in scene order) for which `wanted` holds and that fails
-// the clearance test with the object; -1 when there is none.
+// The objects the insulation tests ask about: those whose net differs from `net`.
+struct of_other_net {
+    qint32 net;
+    bool operator()(const myObject &q) const { return q.net != net; }
+};
+
+// The objects the own-net test asks about: those whose net is `net`.
+struct of_own_net {
+    qint32 net;
+    bool operator()(const myObject &q) const { return q.net == net; }
+};
+
+// Whether any copper object of the scene for which `wanted` holds fails the clearance test with
+// the object.
 template <class Wanted>
-int first_failing(const myObject &object, const copper_scene &scene,
-                  const clearance_set &clearances, Wanted wanted) {
+bool any_failing(const myObject &object, const copper_scene &scene,
+                 const clearance_set &clearances, Wanted wanted) {
     const copper_item probe(&object);
     // An object without copper fails against nothing, so the insulation tests pass for it and the
     // own-net test answers no.
     if (probe.shape.kind == shape_none)
-        return -1;
+        return false;
     std::vector<int> near;
     // The search reaches as far as the largest clearance, since which clearance applies to a pair
     // is settled only by the exact test below.
@@ -32,18 +45,40 @@
     for (int i : near) {
         const copper_item &q = scene.item(i);
         if (wanted(*q.object) && !clearance_ok(probe, q, clearances))
-            return i;
+            return true;
     }
-    return -1;
+    return false;
+}
+
+// The same question put to a board without a prepared scene. The walk tests the objects a scene
+// would hold, but it computes a copper shape only for an object that has passed the cheaper tests
+// of layer and net, and it ends at the first failure.
+template <class Wanted>
+bool any_failing(const myObject &object, const myDocument &board,
+                 const clearance_set &clearances, Wanted wanted) {
+    const copper_item probe(&object);
+    // Without copper the answer is known before any object of the board is looked at.
+    if (probe.shape.kind == shape_none)
+        return false;
+    for (const myObject *other : board.objects()) {
+        if (!is_copper(*other) || !wanted(*other))
+            continue;
+        const copper_item q(other);
+        // Ground planes and ident labels may lie on a copper layer and yet have no copper shape;
+        // a scene leaves them out too.
+        if (q.shape.kind == shape_none)
+            continue;
+        if (!clearance_ok(probe, q, clearances))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool insulation_ok(const myObject &object, const copper_scene &scene,
                    const clearance_set &clearances) {
-    const qint32 net = object.net;
-    return first_failing(object, scene, clearances,
-                         [net](const myObject &q) { return q.net != net; }) < 0;
+    return !any_failing(object, scene, clearances, of_other_net{object.net});
 }
 
 bool clear_of_other_nets(const myObject &object, const copper_scene &scene) {
@@ -51,24 +86,22 @@
 }
 
 bool touches_own_net(const myObject &object, const copper_scene &scene) {
-    const qint32 net = object.net;
-    return first_failing(object, scene, clearance_set::zero(),
-                         [net](const myObject &q) { return q.net == net; }) >= 0;
+    return any_failing(object, scene, clearance_set::zero(), of_own_net{object.net});
 }
 
 bool insulation_ok(const myObject &object, const myDocument &board,
                    const clearance_set &clearances) {
-    // The scene is built for this one call; a caller with many objects to test should build one
-    // scene and use the other overload.
-    return insulation_ok(object, copper_scene(board, pair_search::all_pairs), clearances);
+    // The shapes computed on the way are not kept after this one call; a caller with many objects
+    // to test should build one scene and use the other overload.
+    return !any_failing(object, board, clearances, of_other_net{object.net});
 }
 
 bool clear_of_other_nets(const myObject &object, const myDocument &board) {
-    return clear_of_other_nets(object, copper_scene(board, pair_search::all_pairs));
+    return insulation_ok(object, board, clearance_set::zero());
 }
 
 bool touches_own_net(const myObject &object, const myDocument &board) {
-    return touches_own_net(object, copper_scene(board, pair_search::all_pairs));
+    return any_failing(object, board, clearance_set::zero(), of_own_net{object.net});
 }
 
 QVector<clearance_violation> find_clearance_violations(const copper_scene &scene,
